When a TStudyShape draws lines on only some of its sides, the result looks unfinished. Two lines that meet at a square corner leave a small notch there. Colour, picture and line ends also stop half a line width short of the sides without a line, so shapes placed side by side show a gap.

Lines that meet should join as they do in a full outline, and colour, picture and line ends should reach the control's edge on sides without a line. A side onto which a rounded corner's line bends keeps its present margin. Shapes outlined on all sides must look as they do now.

The painting of TStudyShape derives everything from one rectangle, `area`. It is the control's `rect()` moved in by `pen / 2` on all four sides, and the reason is sound: a pen is centred on its path, so without the inset the outer half of the line would fall outside the control. The inset, however, does not look at `FSides`. A side that carries no line is moved in just as far as one that does.

Two visible effects follow from that. The fill and the clip for the picture both use `shape`, which is built from `area`, so a strip of `pen / 2` stays unpainted along a side where no line covers it. In addition, the remaining lines start and end on `area`, so they stop short of the control's edge by the same amount.

The second weakness is in how a partial outline is collected. Each side begins with its own `moveTo`, and each arc does too. The pen has `Qt::RoundJoin`, but a join only exists between connected segments of a subpath. Separate pieces get caps instead, and the cap here is `Qt::FlatCap`, which ends exactly at the end point. At a square corner nothing fills the outer square between the two caps.

Take a control of 100 x 20 at scale 1 with thickness 2, radius 0 and `sdTop | sdBottom`. Today `area` runs from 1 to 99 horizontally and from 1 to 19 vertically, so both lines span x from 1 to 99. Two such controls side by side show a break of 2 pixels in what should be a continuous line. With insets only where a line runs, the horizontal range becomes 0 to 100, while the lines stay at y = 1 and y = 19, and the break is gone.

For the corner, take 40 x 40 with thickness 4, radius 0 and `sdTop | sdLeft`. The top line now covers x from 2 to 38 and y from 0 to 4, and the left line covers x from 0 to 4 and y from 2 to 38. The square from (0, 0) to (2, 2) belongs to neither, which is the notch. As one run, the path goes from (2, 40) to (2, 2) and on to (40, 2), so the pen makes a real join at (2, 2) with a radius of 2. That is the same rounded join a full outline gets.

A tempting small fix is to change the cap to `Qt::SquareCap`. That would fill the notch, but with a sharp corner where the full outline has a round one, and it would also lengthen the free ends of arcs. It would do nothing for the fill, which has no cap at all. Connecting the segments and correcting the rectangle deals with both causes directly.

So I put the rectangle into a helper, `LineArea`, which moves a side in only if it needs room for the pen. A side that carries a line obviously does. There is one less obvious case. The present code draws a rounded corner when either of its two sides is wanted, so the arc of a top line bends down and ends on the left side even if `sdLeft` is absent.

If the left side then sat on the control's edge, the end of that arc would lose its outer half. `LineArea` therefore also counts both sides of a rounded corner as soon as one of them is wanted. Such a side keeps the margin it has today, for the fill as well, and I accept that because the arc has to fit. The corner mask alone is not enough for this test: corners default to `cnAll` with a radius of 0, so the radius must be positive too.

For the lines I use a clockwise walk over the four sides, in `SidesPath`. Each step holds the side, the corner behind it and the point where its straight part ends. The previous step's end is then exactly where the arc into the current side starts, or the corner point itself if that corner is square. A run thus begins with a `moveTo` to the previous end, takes that corner, and then alternates lines and corners until a side is missing. Every rounded corner touched by a wanted side is still drawn, and each one is drawn once.

The walk needs a good starting place. If it always began at the top, `sdLeft | sdTop` would split at the top left corner, and the notch would survive there. I look for the first side without a line and start behind it, so a run that passes from left to top stays whole. The search stops at the last index at the latest, so an unexpected mask cannot run past the array.

The four arcs are at present written out twice, once in `RoundedPath` and once in the partial branch, with the same boxes and angles. A third arrangement would invite mistakes, so one helper, `AddCorner`, picks the box and the start angle for a corner, and both paths call it. The angles remain 90, 0, 270 and 180 for top right, bottom right, bottom left and top left, each with a sweep of -90. The cap on the radius moves into a shared helper as well, because the lines only follow the filled shape if both use the same value.

I keep `RoundedPath` as a closed path of its own. The fill and the clip need a closed shape whatever sides are wanted, and the `sdAll` branch draws that same shape. With `sdAll`, `LineArea` insets all four sides by `pen / 2`, so the rectangle, the arcs and the drawn line are those of today. That matters because the rows in the unit book ask for `sdAll`.

A thickness of 0 gives an inset of 0 on every side, as it does now, so the shapes that switch their outline off that way do not move. With no sides but a positive thickness, the early return still skips the line, while the colour and picture now fill the whole control. The radius cap is computed from the new rectangle, so a shape whose radius is limited by its size can get a slightly larger arc when one of its sides moves out.

A test can render small shapes into an image and look at single pixels. For the 40 x 40 case, the pixel at (1, 1) should carry the stroke colour, at least partly, and the one at (39, 1) should carry it fully. For 100 x 20 with top and bottom lines, the pixels at x = 0 and x = 99 in the middle row should have the fill colour. A top line with a rounded top left corner should keep its full width where the arc ends, and an `sdAll` shape should be compared with an image made beforehand.

@@ -2,8 +2,9 @@
  * Paints the study pages' shapes and two special labels. The setters of TStudyShape only store
  * values at design size and ask for a repaint; paintEvent multiplies thickness and radius by the
  * current scale, so a resize needs no new values. One outline path serves as fill area, as clip
- * for the picture and, when every side is wanted, as the line itself. With only some sides, the
- * edges and corner arcs are collected one by one in a second path. The two label classes replace
+ * for the picture and, when every side is wanted, as the line itself. With only some sides, a
+ * second path holds the wanted edges and corner arcs, connected wherever they meet; a side that
+ * needs no room for the line lies on the control's own edge. The two label classes replace
  * QLabel's painting but keep its text, font and palette colour.
  */
 #include "StudyShapes.h"
@@ -18,31 +19,110 @@
 
 namespace {
 
+// The radius is capped at half the shorter side so that opposite arcs cannot overlap: 40 x 10
+// with radius 8 gives 5.
+double CappedRadius(const QRectF& R, double Radius)
+{
+    return std::min({Radius, R.width() / 2, R.height() / 2});
+}
+
+// The rectangle that the middle of the line follows. A pen is centred on its path, so a side with
+// a line is moved in by half the pen to keep the whole line inside the control: thickness 2 at
+// scale 1.5 gives a pen of 3 and an inset of 1.5. Other sides stay on the control's edge.
+QRectF LineArea(const QRectF& Control, double Pen, double Radius, int Corners, int Sides)
+{
+    int lined = Sides;
+    // The arc of a rounded corner ends on both its sides, so both need the room when either is
+    // drawn.
+    auto bend = [&](int Corner, int Both) {
+        if (Radius > 0 && (Corners & Corner) && (Sides & Both))
+            lined |= Both;
+    };
+    bend(cnTopLeft, sdTop | sdLeft);
+    bend(cnTopRight, sdTop | sdRight);
+    bend(cnBottomLeft, sdBottom | sdLeft);
+    bend(cnBottomRight, sdBottom | sdRight);
+    auto inset = [&](int Side) { return (lined & Side) ? Pen / 2 : 0.0; };
+    return Control.adjusted(inset(sdLeft), inset(sdTop), -inset(sdRight), -inset(sdBottom));
+}
+
+// Adds the arc of one corner, clockwise, to a path that has reached its start. A square corner
+// has radius 0 and adds nothing.
+void AddCorner(QPainterPath& Path, const QRectF& R, int Corner, double Radius)
+{
+    if (Radius <= 0)
+        return;
+    const bool left = (Corner & (cnTopLeft | cnBottomLeft)) != 0;
+    const bool top = (Corner & (cnTopLeft | cnTopRight)) != 0;
+    // Qt counts angles anticlockwise from three o'clock, hence the negative sweep: the top right
+    // arc goes from 90 degrees (top) to 0 (right).
+    const double start = top ? (left ? 180 : 90) : (left ? 270 : 0);
+    Path.arcTo(left ? R.left() : R.right() - 2 * Radius, top ? R.top() : R.bottom() - 2 * Radius,
+               2 * Radius, 2 * Radius, start, -90);
+}
+
 // The outline of a rectangle with some corners rounded.
 QPainterPath RoundedPath(const QRectF& R, double Radius, int Corners)
 {
-    // The radius is capped at half the shorter side so that opposite arcs cannot overlap: 40 x 10
-    // with radius 8 gives r = 5.
-    const double r = std::min({Radius, R.width() / 2, R.height() / 2});
+    const double r = CappedRadius(R, Radius);
     // A square corner yields 0, so the edges beside it run right to the corner point.
     auto rad = [&](int Corner) { return (Corners & Corner) ? r : 0.0; };
     QPainterPath path;
     path.moveTo(R.left() + rad(cnTopLeft), R.top());
     path.lineTo(R.right() - rad(cnTopRight), R.top());
-    // The path runs clockwise from the top edge. Qt counts angles anticlockwise from three
-    // o'clock, hence the negative sweep: this arc goes from 90 degrees (top) to 0 (right).
-    if (rad(cnTopRight) > 0)
-        path.arcTo(R.right() - 2 * r, R.top(), 2 * r, 2 * r, 90, -90);
+    // The path runs clockwise from the top edge.
+    AddCorner(path, R, cnTopRight, rad(cnTopRight));
     path.lineTo(R.right(), R.bottom() - rad(cnBottomRight));
-    if (rad(cnBottomRight) > 0)
-        path.arcTo(R.right() - 2 * r, R.bottom() - 2 * r, 2 * r, 2 * r, 0, -90);
+    AddCorner(path, R, cnBottomRight, rad(cnBottomRight));
     path.lineTo(R.left() + rad(cnBottomLeft), R.bottom());
-    if (rad(cnBottomLeft) > 0)
-        path.arcTo(R.left(), R.bottom() - 2 * r, 2 * r, 2 * r, 270, -90);
+    AddCorner(path, R, cnBottomLeft, rad(cnBottomLeft));
     path.lineTo(R.left(), R.top() + rad(cnTopLeft));
-    if (rad(cnTopLeft) > 0)
-        path.arcTo(R.left(), R.top(), 2 * r, 2 * r, 180, -90);
+    AddCorner(path, R, cnTopLeft, rad(cnTopLeft));
     path.closeSubpath();
+    return path;
+}
+
+// The lines along some of the sides. Sides that meet form one run, so that the pen joins them. A
+// rounded corner belongs to the side that reaches it: drawn when either side is.
+QPainterPath SidesPath(const QRectF& R, double Radius, int Corners, int Sides)
+{
+    // The same cap as in RoundedPath, so that the lines follow the filled shape.
+    const double r = CappedRadius(R, Radius);
+    auto rad = [&](int Corner) { return (Corners & Corner) ? r : 0.0; };
+    // Clockwise: each side, the corner behind it, and the point where its straight part ends.
+    struct TSideStep {
+        int Side;
+        int Corner;
+        QPointF End;
+    };
+    const TSideStep steps[] = {
+        {sdTop, cnTopRight, QPointF(R.right() - rad(cnTopRight), R.top())},
+        {sdRight, cnBottomRight, QPointF(R.right(), R.bottom() - rad(cnBottomRight))},
+        {sdBottom, cnBottomLeft, QPointF(R.left() + rad(cnBottomLeft), R.bottom())},
+        {sdLeft, cnTopLeft, QPointF(R.left(), R.top() + rad(cnTopLeft))},
+    };
+    // The walk starts behind a side without a line, or a run from left to top would be split.
+    int gap = 0;
+    while (gap < 3 && (Sides & steps[gap].Side))
+        ++gap;
+    QPainterPath path;
+    bool open = false;
+    for (int i = 1; i <= 4; ++i) {
+        const TSideStep& step = steps[(gap + i) % 4];
+        if (!(Sides & step.Side)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            // A new run begins with the corner before its first side.
+            const TSideStep& before = steps[(gap + i + 3) % 4];
+            path.moveTo(before.End);
+            AddCorner(path, R, before.Corner, rad(before.Corner));
+        }
+        path.lineTo(step.End);
+        AddCorner(path, R, step.Corner, rad(step.Corner));
+        open = true;
+    }
     return path;
 }
 
@@ -102,10 +182,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double scale = CurrentScale(this);
     const double pen = FThickness * scale;
-    // A pen is centred on its path, so the path is moved in by half the pen to keep the whole line
-    // inside the control: thickness 2 at scale 1.5 gives a pen of 3 and an inset of 1.5.
-    const QRectF area = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-    const QPainterPath shape = RoundedPath(area, FRadius * scale, FCorners);
+    const double radius = FRadius * scale;
+    const QRectF area = LineArea(QRectF(rect()), pen, radius, FCorners, FSides);
+    const QPainterPath shape = RoundedPath(area, radius, FCorners);
     p.setPen(Qt::NoPen);
     if (FFill.alpha() > 0)
         p.fillPath(shape, FFill);
@@ -126,48 +205,7 @@
         p.drawPath(shape);
         return;
     }
-    // Only some sides: each side drawn alone, a rounded corner with the two sides it joins.
-    const double r = std::min({FRadius * scale, area.width() / 2, area.height() / 2});
-    // The same cap as in RoundedPath, so that the single sides meet the corners of the filled
-    // shape.
-    auto rad = [&](int Corner) { return (FCorners & Corner) ? r : 0.0; };
-    QPainterPath lines;
-    if (FSides & sdTop) {
-        lines.moveTo(area.left() + rad(cnTopLeft), area.top());
-        lines.lineTo(area.right() - rad(cnTopRight), area.top());
-    }
-    if (FSides & sdBottom) {
-        lines.moveTo(area.left() + rad(cnBottomLeft), area.bottom());
-        lines.lineTo(area.right() - rad(cnBottomRight), area.bottom());
-    }
-    if (FSides & sdLeft) {
-        lines.moveTo(area.left(), area.top() + rad(cnTopLeft));
-        lines.lineTo(area.left(), area.bottom() - rad(cnBottomLeft));
-    }
-    if (FSides & sdRight) {
-        lines.moveTo(area.right(), area.top() + rad(cnTopRight));
-        lines.lineTo(area.right(), area.bottom() - rad(cnBottomRight));
-    }
-    // A rounded corner belongs to the side that reaches it: drawn when either side is.
-    if (rad(cnTopLeft) > 0 && (FSides & (sdTop | sdLeft))) {
-        // Each arc begins with a move to its own start point; without it arcTo would add a line
-        // from wherever the last piece ended.
-        lines.moveTo(area.left(), area.top() + r);
-        lines.arcTo(area.left(), area.top(), 2 * r, 2 * r, 180, -90);
-    }
-    if (rad(cnTopRight) > 0 && (FSides & (sdTop | sdRight))) {
-        lines.moveTo(area.right() - r, area.top());
-        lines.arcTo(area.right() - 2 * r, area.top(), 2 * r, 2 * r, 90, -90);
-    }
-    if (rad(cnBottomRight) > 0 && (FSides & (sdBottom | sdRight))) {
-        lines.moveTo(area.right(), area.bottom() - r);
-        lines.arcTo(area.right() - 2 * r, area.bottom() - 2 * r, 2 * r, 2 * r, 0, -90);
-    }
-    if (rad(cnBottomLeft) > 0 && (FSides & (sdBottom | sdLeft))) {
-        lines.moveTo(area.left() + r, area.bottom());
-        lines.arcTo(area.left(), area.bottom() - 2 * r, 2 * r, 2 * r, 270, -90);
-    }
-    p.drawPath(lines);
+    p.drawPath(SidesPath(area, radius, FCorners, FSides));
 }
 
 void TTurnedLabel::paintEvent(QPaintEvent*)
